The facing pointer spoils the ring it belongs to. Its coloured triangle starts inside the ring, so it paints over the inner white rim and part of the open floor by the feet. The white rim round the pointer is also thinner than the ring's own, which is where a dark ink blot needs it most. I want the inner rim unbroken on the facing side, and a white rim round the pointer as wide as the ring's. The ring's size, the colours, the side it points to and the coloured tip's reach must stay. The pointer may look slightly broader, and its white tip may reach a little further.

The ring is drawn in two layers. A white band and a white pointer go down first, and then a narrower coloured band and a coloured pointer go on top. The two bands are concentric, so white shows on both sides of the colour. The pointer is a plain triangle in each layer, and its base is where the trouble starts.

In `pointer`, `baseX` is `(w - RimX - BandX - growX) * std::cos(PointerSpread)`. `RingHalfWidth` is 1.9 and `RingHalfDepth` is 1.5, so for the coloured layer this is 1.4 times cos(0.6), about 1.155. The coloured band's inner edge crosses the x axis at 1.4 and the white rim's inner edge at 1.28. The base is a straight line across the floor at x = 1.155, so its middle lies inside the hole of the ring, not across the band.

Take the feet at the origin and the player facing right. The point (1.34, 0) belongs to the inner white rim, but the coloured triangle is drawn last and covers it. The point (1.2, 0) is open floor inside the ring, and it comes out in the player's colour too. The white pointer goes further in still, to about 1.056, so a flat white strip follows the coloured one into the hole.

The second fault is the width of the pointer's rim. The white triangle grows by `RimZ` at the base and by twice `RimX` at the tip, which are offsets of the corners and not of the sides. If I measure x in units of `RimX` and z in units of `RimZ`, the ring's rim is one unit wide on the axes. By the same measure, the white beyond the coloured side is about 0.75 units at the coloured base corner and about 0.51 at the coloured tip. The rim therefore thins towards the point, the part that tells the player which way the figure faces.

For the base, the simplest cure is to start the pointer on the outer edge of its own layer. With `PointerSpread` taken on the coloured band's outer edge, the base corners are at about (1.469, 0.723) and (1.469, -0.723). The straight base between them stays beyond the coloured band's inner half-width of 1.4, so it lies within the band and needs no curved base. At (1.34, 0) the inner rim then stays white, and (1.2, 0) is left as floor.

The coloured tip stays at `RingHalfWidth * (1.0 + PointerReach)`, which is 2.755. The sides now run to it from a base further out, so the pointer is a little broader beyond the ring: at x = 2 its half-width goes from about 0.34 to about 0.42. Outside the ring the new coloured triangle covers all that the present one covers there, so no colour is lost except on the inner rim and inside the hole.

For the rim, I move each side of the coloured triangle outwards by exactly one rim unit and take the white outline from the moved sides. In rim units the coloured side has a unit normal of about (0.293, 0.956). Where the two moved sides meet, the white tip lies `RimX / normalX` beyond the coloured one, about 0.41. The white tip therefore lands at about 3.16, where it is 2.995 today. A blunt tip would avoid the extra length, but it would need another shape and make the direction harder to read.

The white base needs the point where the moved side meets the ring's outer edge. A point on that edge is given by an angle, and putting it into the equation of the side gives a cosine and a sine term that must add up to the side's distance from the feet. `std::atan2` and `std::acos` solve that directly. The angle is about 0.69, and the base corners are near (1.465, 0.955) and (1.465, -0.955). That base also stays outside the coloured band's inner edge, so it adds no white within the hole.

Simply reusing `PointerSpread` for the white layer is tempting, because it avoids the equation. But on the larger ellipse that angle puts the white corner only about 0.78 units from the coloured side, so the rim would still be pinched where the pointer leaves the ring. Cutting the hole clear again after drawing is no answer either, because the floor and its shadows are already there underneath.

The `acos` argument is safe with these constants: it is about 0.966. It would only pass 1 if the moved side missed the outer ellipse altogether, which would take a much wider `PointerSpread`. All inputs are compile-time constants and none comes from a caller, so I see no need for a guard. The extra trigonometry is a handful of calls for each ring, small next to the sine and cosine that `band` takes at every step round the ellipse.

Both parts need the same edges, and today `band` takes them as four loose inset numbers while `pointer` derives its own from `RimX`, `BandX` and a growth. That split is how the base came to be measured from the inner edge. I would name the four ellipses once, from the outside in, and let the bands and the pointers use them. The band's half sizes do not change: 1.9 by 1.5 and 1.28 by 0.36 for white, 1.78 by 1.28 and 1.4 by 0.58 for colour.

Facing left needs nothing of its own, because `direction` still mirrors the x offsets of all three corners and the outline is symmetrical in z. The order of the corners also stays, so the winding is the same as now. `drawRing` keeps its parameters, so the fight view and the floor marks benchmark call it as before. The comment on `PointerSpread` has to say which edge the angle is taken on, and the one on `PointerReach` should say half-width, since that is what the share multiplies.

A test should draw a ring on a plain background and read pixels along its x axis on the facing side. It should find untouched floor at 1.2, white at 1.34, the ring colour at 1.6 and at 2.5, and white at 2.9, then repeat this with `facingLeft` set. A sample just outside the middle of a coloured side would pin the rim's width. The fight view test already uses `ringColour`, which does not change; whether it samples a pixel near the pointer still has to be checked by running it.

@@ -14,15 +14,16 @@
 constexpr int Sides = 32;
 // Widths across the ring in world units, along x and along z: the coloured band and each
 // white rim. The floor is seen at a slant that shrinks depth to under half, so both are
-// wider along z to look as wide as along x.
+// wider along z to look as wide as along x. The pointer's rim has the same widths.
 constexpr double BandX = 0.38;
 constexpr double BandZ = 0.7;
 constexpr double RimX = 0.12;
 constexpr double RimZ = 0.22;
 // Share of white mixed into the player's brightened colour.
 constexpr double Lighten = 0.3;
-// The pointer: its half-width at the ring as an angle, and how far beyond the ring it
-// reaches, as a share of the ring's width.
+// The pointer: the angle to either side at which its coloured part leaves the band's
+// outer edge, and how far beyond the ring that part reaches, as a share of the ring's
+// half-width.
 constexpr double PointerSpread = 0.6;
 constexpr double PointerReach = 0.45;
 // Height of the number's cell in world units.
@@ -31,6 +32,26 @@
 
 const Color White{1.0, 1.0, 1.0, 1.0};
 const Color Ink{0.05, 0.05, 0.1, 1.0};
+
+// An ellipse around the feet: its half sizes along x and along z in world units.
+struct Oval {
+    double halfX;
+    double halfZ;
+};
+
+// The ring's edges from the outside in: a white rim, the coloured band, a white rim.
+constexpr Oval RimOuter{PlayerMarker::RingHalfWidth, PlayerMarker::RingHalfDepth};
+constexpr Oval BandOuter{RimOuter.halfX - RimX, RimOuter.halfZ - RimZ};
+constexpr Oval BandInner{BandOuter.halfX - BandX, BandOuter.halfZ - BandZ};
+constexpr Oval RimInner{BandInner.halfX - RimX, BandInner.halfZ - RimZ};
+
+// A triangle pointing away from the feet along x, as distances from them: its tip at
+// (tip, 0), the ends of its base at (baseX, baseZ) and (baseX, -baseZ).
+struct PointerShape {
+    double tip;
+    double baseX;
+    double baseZ;
+};
 
 // The depth test off and no depth written while it lives: the marks lie on the floor
 // with the splats and shadows, and the number must show over the crowd it stands in.
@@ -55,34 +76,49 @@
     GLboolean depthWrites = GL_TRUE;
 };
 
-// The band of the ring's ellipse between `inset` and `outset` in from its outer edge,
-// each as (x, z) in world units.
-void band(const Vec3& feet, double insetX, double insetZ, double outsetX, double outsetZ) {
-    const double w = PlayerMarker::RingHalfWidth;
-    const double d = PlayerMarker::RingHalfDepth;
+// The floor around the feet between two of the ring's edges.
+void band(const Vec3& feet, const Oval& outer, const Oval& inner) {
     glBegin(GL_TRIANGLE_STRIP);
     for (int side = 0; side <= Sides; ++side) {
         const double angle = 2.0 * Pi * side / Sides;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        glVertex3d(feet.x + c * (w - insetX), 0.0, feet.z + s * (d - insetZ));
-        glVertex3d(feet.x + c * (w - outsetX), 0.0, feet.z + s * (d - outsetZ));
+        glVertex3d(feet.x + c * inner.halfX, 0.0, feet.z + s * inner.halfZ);
+        glVertex3d(feet.x + c * outer.halfX, 0.0, feet.z + s * outer.halfZ);
     }
     glEnd();
 }
 
-// A triangle standing out from the ring towards `direction` (1 right, -1 left), its base
-// across the band, grown by (`growX`, `growZ`) all round.
-void pointer(const Vec3& feet, double direction, double growX, double growZ) {
-    const double w = PlayerMarker::RingHalfWidth;
-    const double d = PlayerMarker::RingHalfDepth;
-    const double baseX = (w - RimX - BandX - growX) * std::cos(PointerSpread);
-    const double baseZ = (d - RimZ) * std::sin(PointerSpread) + growZ;
-    const double tip = w * (1.0 + PointerReach) + growX * 2.0;
+// The coloured part of the pointer, its base ending on the band's outer edge.
+PointerShape colouredPointer() {
+    return {RimOuter.halfX * (1.0 + PointerReach), BandOuter.halfX * std::cos(PointerSpread),
+            BandOuter.halfZ * std::sin(PointerSpread)};
+}
+
+// `coloured` with room for a white rim as wide as the ring's: measured in rim widths
+// (RimX along x, RimZ along z), each of its two long sides moves out by one.
+PointerShape rimmedPointer(const PointerShape& coloured) {
+    const double alongX = (coloured.tip - coloured.baseX) / RimX;
+    const double alongZ = coloured.baseZ / RimZ;
+    const double length = std::hypot(alongX, alongZ);
+    const double normalX = alongZ / length;
+    const double normalZ = alongX / length;
+    const double tip = coloured.tip + RimX / normalX;
+    // The base ends where a moved side, `distance` from the feet, meets the ring's outer
+    // edge: edgeX * cos(angle) + edgeZ * sin(angle) = distance.
+    const double distance = normalX * tip / RimX;
+    const double edgeX = normalX * RimOuter.halfX / RimX;
+    const double edgeZ = normalZ * RimOuter.halfZ / RimZ;
+    const double angle = std::atan2(edgeZ, edgeX) - std::acos(distance / std::hypot(edgeX, edgeZ));
+    return {tip, RimOuter.halfX * std::cos(angle), RimOuter.halfZ * std::sin(angle)};
+}
+
+// `shape` standing out from the ring towards `direction` (1 right, -1 left).
+void pointer(const Vec3& feet, double direction, const PointerShape& shape) {
     glBegin(GL_TRIANGLES);
-    glVertex3d(feet.x + direction * baseX, 0.0, feet.z - baseZ);
-    glVertex3d(feet.x + direction * baseX, 0.0, feet.z + baseZ);
-    glVertex3d(feet.x + direction * tip, 0.0, feet.z);
+    glVertex3d(feet.x + direction * shape.baseX, 0.0, feet.z - shape.baseZ);
+    glVertex3d(feet.x + direction * shape.baseX, 0.0, feet.z + shape.baseZ);
+    glVertex3d(feet.x + direction * shape.tip, 0.0, feet.z);
     glEnd();
 }
 
@@ -99,12 +135,13 @@
     const FlatOnTop flat;
     TextureManager::instance().unbind();
     const double direction = facingLeft ? -1.0 : 1.0;
+    const PointerShape coloured = colouredPointer();
     glColor4dv(White.data());
-    band(feet, BandX + 2.0 * RimX, BandZ + 2.0 * RimZ, 0.0, 0.0);
-    pointer(feet, direction, RimX, RimZ);
+    band(feet, RimOuter, RimInner);
+    pointer(feet, direction, rimmedPointer(coloured));
     glColor4dv(ringColour(playerColour).data());
-    band(feet, BandX + RimX, BandZ + RimZ, RimX, RimZ);
-    pointer(feet, direction, 0.0, 0.0);
+    band(feet, BandOuter, BandInner);
+    pointer(feet, direction, coloured);
     glColor4dv(White.data());
 }
 
